The Qt trust test expects two refusals: one before the generated CA is added, and one for the certificate from another CA. Both are accepted on any failed TLS handshake. A certificate naming the wrong host, an expired one, or a handshake that breaks before a certificate is judged would pass just as well, although none of them says anything about trusted CAs. Both refusals should count only when the certificate is rejected because no trusted CA signed it. When that check fails, the test output should say which TLS errors Qt reported.

Both refusal checks compare the result of fetch() with QNetworkReply::SslHandshakeFailedError and look at nothing else. That value says that the TLS handshake failed, but not why. The test is about which CAs Qt trusts, so the cause is the very thing it should establish, and at present it takes the cause for granted.

The information is lost inside fetch(). It returns one QNetworkReply::NetworkError and can hand back the body, but the certificate errors travel by another route: QNetworkReply emits sslErrors() with a list of QSslError before it finishes. Nothing in fetch() connects to that signal, so the list is gone when the reply is deleted, and the caller cannot tell one failed handshake from another.

Take the last fetch, of the address in other. If that listener presents a certificate that names a different host, Qt reports HostNameMismatch, the reply ends with SslHandshakeFailedError, and the present QCOMPARE passes. It would pass even if the certificate's signer were trusted, which is exactly the fault this check is meant to catch. With the error list at hand, HostNameMismatch is not a complaint about the signer, so the new check fails and prints Qt's text for it.

A second example is a handshake that breaks down before any certificate is judged, for instance because the two sides share no protocol version. The network error is again SslHandshakeFailedError, so the present comparison passes. In this case sslErrors() is not emitted and the list stays empty. An empty list therefore has to count as a failure of the check, and refusedForSigner() ends by requiring at least one entry. Without that condition, a loop that only looks for wrong entries would accept the case.

I give fetch() a second optional pointer, in the same manner as body, so that a call which does not need the errors stays as it is. The connection has to be made before finished.wait() runs the event loop, because the signal arrives while that loop runs. The slot appends instead of assigning, so a second emission for the same reply cannot hide the first. The reply is the context object of the connection, and the list belongs to the caller, so it outlives the reply on the time-out path as well. After a time-out the list may already hold errors, unlike body, and the comment above fetch() should say so.

The check accepts a small set of codes and not a single one, because OpenSSL words an untrusted signer in several ways. For a server that sends just its own certificate, I expect UnableToGetLocalIssuerCertificate together with UnableToVerifyFirstCertificate, and possibly CertificateUntrusted. If the server sends its CA along, the code is SelfSignedCertificateInChain. Pinning one exact list would tie the test to how the certificate files are put together and to the OpenSSL version, and neither is its subject.

CertificateSignatureFailed needs a word of explanation. It can appear when a trusted CA carries the same name as the real signer: the lookup by name then succeeds, but the signature does not verify. I do not know what subject names TestCerts gives its two CAs, so that still has to be checked, but the meaning is the same either way: the trusted CA did not sign this certificate. Every other code makes the check fail, including those for a wrong host name or an expired certificate, even when it stands beside an accepted one.

I considered having fetch() compare the errors itself and return a special result, but then a call that expects success would have to deal with a question it does not ask. Another option is to test for the absence of HostNameMismatch alone. That would still let an expired certificate or an empty list through, so naming the accepted reasons is the safer direction. The existing comparisons with SslHandshakeFailedError stay, since they show that the request was really refused; the new check follows each of them.

The stricter check should hold with the program as it stands. TestCerts describes server() as naming 127.0.0.1 and localhost, and otherCaServer() as naming 127.0.0.1 and signed by a CA nobody trusts. Services.base() is an https address on 127.0.0.1, and the wrong-certificate listener uses the same host. So the host name matches in both refusals, and the signer is the one thing left for Qt to object to.

Each refusal gets its own list, so errors from the first fetch cannot satisfy the check for the last one. For the failure message I join the errorString() of each entry inside brackets; an empty pair of brackets then shows that no certificate error came at all, which points to the handshake and not to trust. The test program and trustExtraCaInQt() need no other change, because the order of the fetches and the moment the CA is added remain the same.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,12 +28,43 @@
     void extraCaTrustedOnlyOnceAdded();
 
 private:
-    QNetworkReply::NetworkError fetch(const QString &url, QByteArray *body = nullptr);
+    QNetworkReply::NetworkError fetch(const QString &url, QByteArray *body = nullptr,
+                                      QList<QSslError> *sslErrors = nullptr);
 
     TestCerts m_certs;
     QTemporaryDir m_work;
     ServicesProcess m_services;
 };
+
+// Whether a certificate was refused because no trusted CA signed it, and for no other reason.
+// A handshake that fails before any certificate is judged reports no errors; that is a "no" too.
+static bool refusedForSigner(const QList<QSslError> &sslErrors)
+{
+    for (const QSslError &sslError : sslErrors) {
+        switch (sslError.error()) {
+        // Which of these come depends on whether the server sends its CA along.
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::CertificateUntrusted:
+        case QSslError::CertificateSignatureFailed: // a trusted CA has the signer's name
+            break;
+        default: // wrong host, expired and so on: says nothing about the trusted CAs
+            return false;
+        }
+    }
+    return !sslErrors.isEmpty();
+}
+
+// The errors as text for a failure message; "[]" when there were none.
+static QString describe(const QList<QSslError> &sslErrors)
+{
+    QStringList texts;
+    for (const QSslError &sslError : sslErrors)
+        texts << sslError.errorString();
+    return "TLS errors: [" + texts.join("; ") + "]";
+}
 
 void QtTrustTest::initTestCase()
 {
@@ -45,13 +77,19 @@
 
 // Makes the asynchronous request a blocking call: QSignalSpy::wait() runs the event loop for up to
 // 10 seconds. On a time-out the reply needs no delete, because the manager is its parent and
-// destroys it on return; body is then left untouched.
-QNetworkReply::NetworkError QtTrustTest::fetch(const QString &url, QByteArray *body)
+// destroys it on return; body is then left untouched. sslErrors gets every certificate error
+// reported until then, also on a time-out.
+QNetworkReply::NetworkError QtTrustTest::fetch(const QString &url, QByteArray *body,
+                                               QList<QSslError> *sslErrors)
 {
     // A new manager for each fetch, so that no connection made under earlier trust settings is
     // reused.
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
+    if (sslErrors) {
+        connect(reply, &QNetworkReply::sslErrors, reply,
+                [sslErrors](const QList<QSslError> &errors) { *sslErrors += errors; });
+    }
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(10000))
         return QNetworkReply::TimeoutError;
@@ -66,7 +104,9 @@
 {
     const QString query = m_services.base() + "/index.php/api/Sys/appVersion?sid=10&clientType=1";
     // Before: the stand-in's CA is nobody's.
-    QCOMPARE(fetch(query), QNetworkReply::SslHandshakeFailedError);
+    QList<QSslError> beforeErrors;
+    QCOMPARE(fetch(query, nullptr, &beforeErrors), QNetworkReply::SslHandshakeFailedError);
+    QVERIFY2(refusedForSigner(beforeErrors), qPrintable(describe(beforeErrors)));
 
     Online::setExtraCaFile(m_certs.caFile().toStdString());
     Online::trustExtraCaInQt();
@@ -83,7 +123,9 @@
     QVERIFY(m_services.addVersion(1, "1.0.0", QString()));
     const QString other = m_services.addUpdateFile(1, {"/x", "x", {}, {}, {}, ServicesProcess::Listener::WrongCertificate});
     QVERIFY(!other.isEmpty());
-    QCOMPARE(fetch(other), QNetworkReply::SslHandshakeFailedError);
+    QList<QSslError> otherErrors;
+    QCOMPARE(fetch(other, nullptr, &otherErrors), QNetworkReply::SslHandshakeFailedError);
+    QVERIFY2(refusedForSigner(otherErrors), qPrintable(describe(otherErrors)));
 }
 
 QTEST_GUILESS_MAIN(QtTrustTest)
